When a tour has two or more stops recorded from the same spot, for example one for each viewing direction, their billboards stand in exactly the same place and face the same way. The titles are drawn through one another and none can be read. Stops at the same or nearly the same place should show their titles one above the other, in tour order from the bottom up, at the first such stop's place, and stay readable from whatever side the viewer looks. There should still be one billboard per stop, and a stop with no near neighbour should look as it does now.

renderTourBillboards builds one text node per stop, puts it at position(stop), gives it a LookAtConstraint on the eye and adds it under the scene's root. Nothing in that loop looks at the other stops. Two stops with the same camPosition therefore get nodes with the same origin and the same facing, so their glyphs lie in the same plane and start at the same point.

That is a natural way to record a tour: stand in the middle of a room, take one stop towards the window and another towards the door. The stops differ in orientation, but the billboard uses only the position. The more views a tour takes from one spot, the less its markers say.

Take "Hall" and "Window", both at (1, 1.6, 2). Today both nodes have the position (1, 1.6, 2) and the same constraint, and the two words overlap. With the change, "Hall" keeps that position and constraint, while "Window" becomes a child of the "Hall" node at the local position (0, 0.3, 0). A third stop from the same spot goes to (0, 0.6, 0) on the same node.

The obvious alternative is to keep every billboard under the root and raise the later ones along the world's y axis. That works at eye level, but it fails when an orbit rig looks down from above: the billboards then face upwards and the offset runs along the line of sight, so the titles cover each other again. If I make the later billboards children of the first, the offset lies in the plane of the text. Node documents its presented world transform as going up the chain with the constraints applied, so the children should turn with their parent and need no constraint of their own.

Exact equality of positions would be too strict, because a visitor who walks away and comes back rarely stops on the same coordinates. I treat places nearer than one em height, billboardFontSize or 0.2 scene units, as the same place, since titles that close still run into each other. A stop at (1, 1.6, 2.15) is 0.15 from "Hall" and joins its stack; one at (1, 1.6, 2.5) is 0.5 away and stands on its own as before. The price is that a stacked title's base can stand slightly less than 0.2 units from the title's own recorded place, with the title's rise in the stack on top of that, which I accept for a marker.

New stops are compared only with the billboards that stand directly in the scene, not with the stacked ones, whose positions are relative to their parent. This also prevents a chain of close stops from growing into one long stack: with stops at 0, 0.15 and 0.3 along a line, the second joins the first, and the third is 0.3 from the first and starts a place of its own. The search is linear in the number of places, which is fine for a tour's handful of stops.

The step between titles is one and a half em, so 0.3 units, which leaves room for descenders and accents. The level comes from the number of children the base already has, so no separate counter is needed. I stack upwards because stops are usually taken at eye height, and a stack growing downwards would soon reach furniture or the floor.

billboardNodes_ still receives every node in tour order, so the number and order of the entries stay the same for anything that reads it. What does differ for a stacked entry is that its position() is relative to its base, its parent is the base and not the root, and it has no constraint. Only the base is added to the root; adding a stacked node there as well would move it out of its stack, because addChild takes a node away from any other parent. The card is attached to each node's own geometry, so a stacked billboard still gets its picture.

Clearing needs no new code. The loop at the top calls removeFromParent on every node in billboardNodes_, which takes a base out of the scene and a stacked node off its base. The list of bases is local to one call, so showing the billboards again starts with fresh stacks and never attaches to an old one. I only extend the comment there, because the loop now does this second job.

A test should show a tour with two stops at one place and a third far away, and expect three entries in billboardNodes(). The first and third should have the root as parent and their stops' positions, and the second should have the first as parent with the local position (0, 0.3, 0). A stop 0.15 away should stack and one 0.5 away should not. Showing the same tour twice should leave the first billboard with exactly one child, and hiding should empty the list.

@@ -4,7 +4,8 @@
  * rig inside a transaction, then restores lens, sun and light through the hub; the sky is loaded
  * only when the move's transaction completes. The same events also serve snapshots and the
  * billboards that mark the stops, whose painted cards replace the plain text material once they
- * are ready.
+ * are ready. Stops recorded at nearly the same place share one stack of billboards, so that their
+ * titles don't cover each other.
  */
 #include "scene/modules/TourModule.h"
 
@@ -69,6 +70,32 @@
     auto material = scene::Material::make();
     material->ambient.contents = glm::vec4(1);
     return material;
+}
+
+// Billboards nearer to each other than one em height, in scene units, count as standing at the same
+// place, since their titles would run into each other.
+constexpr float billboardStackRadius = float(TourModule::billboardFontSize);
+// The rise from one title of a stack to the next. One and a half em heights leave room for
+// descenders and accents.
+constexpr float billboardStackStep = 1.5f * float(TourModule::billboardFontSize);
+
+// The first of the bases that stands at place or nearly so; null when there is none.
+scene::Node::Ptr stackBaseAt(const std::vector<scene::Node::Ptr> &bases, const glm::vec3 &place)
+{
+    const auto found = std::find_if(bases.begin(), bases.end(), [&place](const scene::Node::Ptr &base) {
+        return glm::distance(base->position(), place) < billboardStackRadius;
+    });
+    return found != bases.end() ? *found : nullptr;
+}
+
+// Puts the billboard on top of those that base carries already. As a child it turns with the base,
+// so the titles stay one above the other from every side, also when seen from straight above.
+void stackOn(const scene::Node::Ptr &base, const scene::Node::Ptr &billboard)
+{
+    // The base's own title is level 0, and each of its children takes one level more.
+    const float level = float(base->children().size() + 1);
+    billboard->setPosition(glm::vec3(0, level * billboardStackStep, 0));
+    base->addChild(billboard);
 }
 
 QFont billboardFont()
@@ -384,8 +411,9 @@
 
 void TourModule::renderTourBillboards(bool show)
 {
-    // Earlier billboards leave the scene first, so showing twice doesn't stack duplicates, and
-    // hiding is just this removal followed by the return below.
+    // Earlier billboards leave the scene first, so showing twice doesn't leave duplicates, and
+    // hiding is just this removal followed by the return below. A stacked billboard is taken off
+    // the one that carries it.
     for (const scene::Node::Ptr &node : billboardNodes_)
         node->removeFromParent();
     billboardNodes_.clear();
@@ -395,19 +423,29 @@
     const std::shared_ptr<scene::Scene> scene = view_ ? view_->scene() : nullptr;
     const scene::Node::Ptr eye = view_ ? view_->pointOfView() : nullptr;
     const QFont font = billboardFont();
+    // The billboards standing directly in the scene, one per place; the others are stacked on them.
+    std::vector<scene::Node::Ptr> bases;
     for (const TourItem &stop : *spatial_->tour()) {
         auto geometry = scene::TextGeometry::make(QString::fromStdString(stop.title), billboardDepth, font);
         geometry->materials = {whiteAmbient()};
         auto node = scene::Node::make();
         node->setGeometry(std::move(geometry));
-        // The billboard stands where the stop's camera stood. That position was recorded in world
-        // space, hence the node goes directly under the root.
-        node->setPosition(position(stop));
-        // The text's front (+z) faces the eye.
-        node->setConstraints({std::make_shared<scene::LookAtConstraint>(eye, glm::vec3(0, 0, 1))});
+        const glm::vec3 place = position(stop);
+        const scene::Node::Ptr base = stackBaseAt(bases, place);
+        if (base) {
+            stackOn(base, node);
+        } else {
+            // The billboard stands where the stop's camera stood. That position was recorded in
+            // world space, hence the node goes directly under the root.
+            node->setPosition(place);
+            // The text's front (+z) faces the eye.
+            node->setConstraints({std::make_shared<scene::LookAtConstraint>(eye, glm::vec3(0, 0, 1))});
+            bases.push_back(node);
+        }
         attachTourItemCard(node, stop);
         billboardNodes_.push_back(node);
-        if (scene)
+        // A stacked billboard is in the scene through its base.
+        if (scene && !base)
             scene->rootNode()->addChild(node);
     }
 }
